When one of the axis drawing tests fails, the output often does not say which part of the axis is wrong. The measurement test compares the same width call with bare sums several times and explains them only in source comments. The closing-label, top-axis, bottom-title, right-axis and vertical tick tests also read recorded lines or labels without first checking that any exist, so an axis that draws nothing could crash the test program. Failures in these tests and in the horizontal tick table should say in words what was expected, and missing drawing should be reported as an ordinary failure. Expected values stay as they are.

These tests are the written description of how an axis looks: where its line, ticks, labels and title stand, and what the labels read. The expected values are precise, but the text a developer gets on a failure is much poorer than the source. I want the failure output to carry the same explanation that the comments and test names carry now.

The measurement test shows the problem best. It compares `vertical.width(40)` five times, each time after changing a setting, and two of those comparisons even share the expected expression `12 + 7 + 18`. GoogleTest prints the two expressions and their values, so these failures differ only in the line number. The reasons, such as the top's "3.0" standing alone, are in trailing comments that never reach the output.

Take the comparison after `skipLastTickLabel = true`. If the axis wrongly kept counting the top label, the width would be 43 against an expected 37, and the present output would show just those two numbers beside `vertical.width(40)`. With the new text the same failure also says that without the top's label the widest is "7.5". That points straight at the skipped label instead of at the title or the tick size.

The second weakness is more serious than wording. The right-axis test reads `lines(g)[0]`, `lines(g)[1]` and `labels[1]` with no check on the sizes, and then calls `back()` on the texts of the left axis. Those are `std::vector` accesses, so on a vector that is too short the behaviour is undefined. The same pattern stands in the top-axis test with `drawn[2]` and `written[2]`, in the bottom-title test with `texts(g)[0]`, and in the closing-label test with `back()`.

Suppose a regression makes the right axis draw its lines but no labels. Today `labels[1]` reads past the end of an empty vector, and the test program may crash before it reports anything useful. With the new guard, `labels.size()` is 0 where at least 2 are needed, the assertion fails, and the message says there are too few labels for the lowest two ticks. The test ends there, and the remaining tests in the program can still run.

For the guards I use the smallest size that the following lines need, not an exact count. The top-axis test reads index 2, so it needs at least three lines and three texts, and the right-axis test needs two of each. The present expectations already rely on those elements existing, so a guard of that size cannot fail for a program that passes today. An exact count would be a new claim about the drawing, and this work is about explaining the claims that are already made.

The guards are `ASSERT_GE`, `ASSERT_FALSE` and, where it already stands, `ASSERT_EQ`, not `EXPECT` checks, because continuing after a missing element would lead straight into the bad access. The comparisons that follow stay `EXPECT_EQ`, so one wrong coordinate does not hide the next. Where a test calls `lines` or `texts` several times on the same context, I keep the result in a local variable, so that the guard and the comparison look at the same list.

The two tick tables already append `c.name`, which identifies the case but not the aspect. In the horizontal table only the closing tick check says more. I extend the other messages in the same form, with the case name, a colon and the thing compared. `SCOPED_TRACE` would print the case name with every failure in the iteration, but it would not say whether the stepped ticks or the labels differ, and the file already has a message style that can.

In the vertical table the closing label is read with `texts(g).back()`, which needs a guard too. The guard is an `ASSERT`, so a case without any labels ends the test and later cases do not run. The check for empty `rows` already behaves that way, and I prefer the same rule for both. An axis that draws no labels at all is probably broken for the other cases as well.

The condition `if (!c.labels.empty())` in the horizontal table stays. An empty label list there means that the case makes no statement about labels. Filling in those lists would be a separate piece of work, because it needs decisions about which labels are left out for lack of room. The new message on the label comparison therefore appears only for cases that do state their labels.

In the measurement test I considered turning the sequence into a table of named cases with a fresh axis for each. It would read well, but it would change what is tested: the present test changes one axis step by step, and the `hidden` axis relies on an earlier `height(100)` to leave a label size behind. `tickLabelSize()` is documented as the size left by the latest measurement, so that order matters. Attaching a message to each comparison keeps the sequence intact.

Not every comment moves into a message. The full list of labels behind "14.25" and "15.0", and the arithmetic of the 300 dpi case, are background for someone reading the test, so they remain comments above their checks. In the 300 dpi case 50 + 7 x 300 / 72 is about 79.17, which gives 79, and the labels then add 50. The message states the rule and the comment states the numbers.

The messages have to describe correct behaviour, since they are read when the code does something else. I checked each one against its values. In the top-axis test the title's baseline is at 109, the label's at 121, and the tick runs from 127 to 131, so the label does stand between the title and its tick. In the bottom-title test the title moves from 328 to 316 when the labels are hidden, which is the 12 pixels of one line of text at the default size.

All existing comparisons keep their expected values, and no check becomes weaker. No further test is needed, since the work concerns only these tests. A simple way to confirm it is to build the chart tests, see them pass, and then temporarily alter one expected value in each touched test to read the resulting text. Nothing outside the tests is affected, because the messages are plain string literals streamed into GoogleTest assertions.

@@ -107,12 +107,12 @@
             axis.tickIncrement(c.manualStep);
         chart::RecordingContext g(800, 600);
         auto columns = bottomTickColumns(axis, c.length, g);
-        ASSERT_FALSE(columns.empty()) << c.name;
+        ASSERT_FALSE(columns.empty()) << c.name << ": no ticks drawn";
         EXPECT_EQ(columns.back(), 50 + c.length - 1) << c.name << ": the closing tick";
         columns.pop_back();
-        EXPECT_EQ(columns, c.stepped) << c.name;
+        EXPECT_EQ(columns, c.stepped) << c.name << ": the stepped ticks, from the left";
         if (!c.labels.empty()) {
-            EXPECT_EQ(labelTexts(g), c.labels) << c.name;
+            EXPECT_EQ(labelTexts(g), c.labels) << c.name << ": the labels, from the left";
         }
     }
 }
@@ -124,14 +124,20 @@
     axis.SetRange(0, 100);
     chart::RecordingContext g(800, 600);
     axis.renderXAxis(g, 50, 300, 390);
-    EXPECT_EQ(labelTexts(g).back(), QStringLiteral("100"));
+    const auto labels = labelTexts(g);
+    ASSERT_FALSE(labels.empty()) << "the axis drew no labels";
+    EXPECT_EQ(labels.back(), QStringLiteral("100")) << "the closing label reads the maximum, not the last step";
     OpenAxis skipped(2);
     skipped.SetRange(0, 100);
     skipped.skipLastTickLabel = true;
     chart::RecordingContext h(800, 600);
     skipped.renderXAxis(h, 50, 300, 100);
-    EXPECT_EQ(labelTexts(h).back(), QStringLiteral("80"));
-    EXPECT_EQ(lines(h).back(), (Line{149, 300, 149, 304}));
+    const auto shortened = labelTexts(h);
+    ASSERT_FALSE(shortened.empty()) << "skipping the closing label left no labels at all";
+    EXPECT_EQ(shortened.back(), QStringLiteral("80")) << "the label before the skipped one comes last";
+    const auto drawn = lines(h);
+    ASSERT_FALSE(drawn.empty()) << "skipping the closing label left no lines at all";
+    EXPECT_EQ(drawn.back(), (Line{149, 300, 149, 304})) << "the closing tick is drawn without its label";
 }
 
 TEST_F(AxisDrawing, TopAxisStandsBelowItsTitleAndLabels)
@@ -144,11 +150,13 @@
     chart::RecordingContext g(800, 600);
     axis.renderXAxis(g, 50, 100, 100);
     const auto drawn = lines(g);
-    EXPECT_EQ(drawn[0], (Line{50, 131, 150, 131}));
-    EXPECT_EQ(drawn[2], (Line{70, 127, 70, 131}));
+    ASSERT_GE(drawn.size(), 3u) << "too few lines for the axis and its first two ticks";
+    EXPECT_EQ(drawn[0], (Line{50, 131, 150, 131})) << "the axis line stands at the foot of its strip";
+    EXPECT_EQ(drawn[2], (Line{70, 127, 70, 131})) << "the tick of 20 ends on the axis line";
     const auto written = texts(g);
-    EXPECT_EQ(written[0], (Text{"Days", 88, 109}));
-    EXPECT_EQ(written[2], (Text{"20", 64, 121}));
+    ASSERT_GE(written.size(), 3u) << "too few texts for the title and the first two labels";
+    EXPECT_EQ(written[0], (Text{"Days", 88, 109})) << "the title stands highest";
+    EXPECT_EQ(written[2], (Text{"20", 64, 121})) << "the label of 20 stands between the title and its tick";
 }
 
 TEST_F(AxisDrawing, BottomTitleStandsBeyondTicksAndLabels)
@@ -159,14 +167,17 @@
     axis.height(100);
     chart::RecordingContext g(800, 600);
     axis.renderXAxis(g, 50, 300, 100);
-    EXPECT_EQ(texts(g)[0], (Text{"Days", 88, 328}));
+    const auto written = texts(g);
+    ASSERT_FALSE(written.empty()) << "the axis drew neither title nor labels";
+    EXPECT_EQ(written[0], (Text{"Days", 88, 328})) << "the title stands below the tick labels";
 
     // Hidden labels take their room away from the title.
     axis.tickLabelsVisible(false);
     chart::RecordingContext h(800, 600);
     axis.renderXAxis(h, 50, 300, 100);
-    ASSERT_EQ(texts(h).size(), 1u);
-    EXPECT_EQ(texts(h)[0], (Text{"Days", 88, 316}));
+    const auto titleAlone = texts(h);
+    ASSERT_EQ(titleAlone.size(), 1u) << "with its labels hidden the axis writes its title alone";
+    EXPECT_EQ(titleAlone[0], (Text{"Days", 88, 316})) << "the title moves up into the room of the hidden labels";
 }
 
 TEST_F(AxisDrawing, VerticalTitleOnAHorizontalAxisIsTurnedText)
@@ -268,18 +279,24 @@
     axis.tickType(5);
     chart::RecordingContext g(800, 600);
     axis.renderYAxis(g, 300, 100, 100);
-    EXPECT_EQ(lines(g)[0], (Line{300, 100, 300, 200}));
-    EXPECT_EQ(lines(g)[1], (Line{300, 200, 304, 200}));
+    const auto drawn = lines(g);
+    ASSERT_GE(drawn.size(), 2u) << "too few lines for the axis and its lowest tick";
+    EXPECT_EQ(drawn[0], (Line{300, 100, 300, 200})) << "the axis line stands at the left edge of its strip";
+    EXPECT_EQ(drawn[1], (Line{300, 200, 304, 200})) << "the lowest tick points right";
     const auto labels = texts(g);
-    EXPECT_EQ(labels[1], (Text{"20.00%", 307, 180}));
-    EXPECT_EQ(labels.back(), (Text{"1.0", 307, 100}));
+    ASSERT_GE(labels.size(), 2u) << "too few labels for the lowest two ticks";
+    EXPECT_EQ(labels[1], (Text{"20.00%", 307, 180})) << "a stepped tick reads as a percentage";
+    EXPECT_EQ(labels.back(), (Text{"1.0", 307, 100})) << "the closing tick reads as a number under the mask";
 
     OpenAxis left(1);
     left.SetRange(0, 1);
     left.tickType(5);
     chart::RecordingContext h(800, 600);
     left.renderYAxis(h, 0, 100, 100);
-    EXPECT_EQ(texts(h).back().text, QStringLiteral("100.00%"));
+    const auto leftLabels = texts(h);
+    ASSERT_FALSE(leftLabels.empty()) << "the left axis drew no labels";
+    EXPECT_EQ(leftLabels.back().text, QStringLiteral("100.00%"))
+        << "on a left axis the closing tick reads as a percentage too";
 }
 
 TEST_F(AxisDrawing, VerticalTickPositions)
@@ -317,11 +334,13 @@
         for (const Line& line : lines(g))
             if (line.y1 == line.y2)
                 rows.push_back(line.y1);
-        ASSERT_FALSE(rows.empty()) << c.name;
-        EXPECT_EQ(rows.back(), 100) << c.name;
+        ASSERT_FALSE(rows.empty()) << c.name << ": no ticks drawn";
+        EXPECT_EQ(rows.back(), 100) << c.name << ": the closing tick stands at the top";
         rows.pop_back();
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(texts(g).back().text, c.closingLabel) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name << ": the stepped ticks, from the bottom up";
+        const auto labels = texts(g);
+        ASSERT_FALSE(labels.empty()) << c.name << ": no labels drawn";
+        EXPECT_EQ(labels.back().text, c.closingLabel) << c.name << ": the closing label";
     }
 }
 
@@ -411,37 +430,41 @@
 {
     GTAxis horizontal(2);
     horizontal.SetRange(0, 100);
-    EXPECT_EQ(horizontal.height(100), 12 + 7 + 12);
-    EXPECT_EQ(horizontal.width(100), 0);
+    EXPECT_EQ(horizontal.height(100), 12 + 7 + 12) << "the title, a tick with its gap, and the labels";
+    EXPECT_EQ(horizontal.width(100), 0) << "a horizontal axis takes no width";
     horizontal.innerMargin(5);
     horizontal.ticksVisible = false;
-    EXPECT_EQ(horizontal.height(100), 12 + 12 + 5);
+    EXPECT_EQ(horizontal.height(100), 12 + 12 + 5) << "hidden ticks take no room, the inner margin does";
     horizontal.Resolution(300);
     horizontal.ticksVisible = true;
     horizontal.innerMargin(0);
-    EXPECT_EQ(horizontal.height(100), 79 + 50);  // 50 + 7 x 300 / 72 converted once, then the labels
+    // 50 + 7 x 300 / 72 makes 79, then the labels add 50.
+    EXPECT_EQ(horizontal.height(100), 79 + 50)
+        << "at 300 dpi the title and tick are converted once, then the labels are added";
 
     GTAxis hidden(2);
     hidden.height(100);
     hidden.visible(false);
     hidden.tickLabelsVertical(true);
-    EXPECT_EQ(hidden.height(100), 0);
-    EXPECT_EQ(hidden.tickLabelSize(), 12);
+    EXPECT_EQ(hidden.height(100), 0) << "a hidden axis takes no room";
+    EXPECT_EQ(hidden.tickLabelSize(), 12) << "a hidden axis keeps the label size measured before";
 
     GTAxis vertical(1);
     vertical.SetRange(0, 15);
-    EXPECT_EQ(vertical.width(400), 12 + 7 + 30);  // widest of 0, .75, ... 14.25 and the top's 15.0: "14.25"
-    EXPECT_EQ(vertical.width(40), 12 + 7 + 24);   // 0, 7.5 and the top's "15.0"
+    // The labels are 0, .75, ... 14.25 and the top's 15.0.
+    EXPECT_EQ(vertical.width(400), 12 + 7 + 30) << "the widest label is \"14.25\"";
+    // The labels are 0, 7.5 and the top's 15.0.
+    EXPECT_EQ(vertical.width(40), 12 + 7 + 24) << "the widest label is the top's \"15.0\"";
     vertical.skipLastTickLabel = true;
-    EXPECT_EQ(vertical.width(40), 12 + 7 + 18);   // "7.5"
+    EXPECT_EQ(vertical.width(40), 12 + 7 + 18) << "without the top's label the widest is \"7.5\"";
     vertical.skipLastTickLabel = false;
     vertical.SetRange(3, 3);
-    EXPECT_EQ(vertical.width(40), 12 + 7 + 18);   // the top's "3.0" alone
+    EXPECT_EQ(vertical.width(40), 12 + 7 + 18) << "an empty range has the top's \"3.0\" alone";
     vertical.text(QStringLiteral("mmol"));
     vertical.horizontalTitle(true);
-    EXPECT_EQ(vertical.width(40), 24 + 7 + 18);
+    EXPECT_EQ(vertical.width(40), 24 + 7 + 18) << "a horizontal title takes the width of its text";
     vertical.text(QString());
-    EXPECT_EQ(vertical.width(40), 7 + 18);
+    EXPECT_EQ(vertical.width(40), 7 + 18) << "an empty horizontal title takes no room";
 }
 
 TEST_F(AxisDrawing, RenderPutsTheContextsPenBack)
